The Gradle build cache tests compile the same source every time, so a proxy that answered with the wrong entry could go unnoticed. Check that a changed source is compiled and stored as a second entry, and that restoring the source brings its own output back.

The fixture writes one fixed Hello.java that prints "hi", and the clean-build checks only look for ":compileJava FROM-CACHE" in the log and for the existence of Hello.class. With a single source there is probably a single cache key in play. Suppose the proxy ignored the key and returned whatever it had stored. The log would still say FROM-CACHE, Hello.class would still exist, and those checks would pass. For a build cache this is the worst kind of fault, because the build succeeds with the wrong output.

The new case needs two sources that differ in content, so the printed text becomes a parameter of a small fixture helper, writeSource. SetUp calls it with "hi", which writes exactly the same file as today, so the other tests start from the same project. I prefer this to writing a second Java file in the test: an extra class would also change the inputs of compileJava, but I could not then return to the first state simply by writing the same file again. A string literal is also convenient because javac puts it in the class file as plain bytes, so the test can tell which source an output came from.

The test runs three builds against a writable cache. The first compiles "hi", and its class file bytes are kept. The second runs after the text becomes "goodbye": the log must not contain FROM-CACHE, the class file must contain "goodbye", and storedEntries() must be 2. The third runs after "hi" is written back: compileJava must come FROM-CACHE and the class file must equal the bytes from the first build. With the key-ignoring proxy above, the second build already fails on the FROM-CACHE check. If the second upload replaced the first, the count would be 1 instead of 2.

The later builds run clean first, so no class file left in the build directory can satisfy a check. Gradle may skip rehashing a file whose size and timestamp are unchanged, but "hi" and "goodbye" differ in length, so each rewrite is noticed. I compare the class files inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print binary data. The count of 2 assumes that storedEntries() sees one directory entry per cache key, which still has to be checked against the storage layout. The cost is three more Gradle runs without a daemon.

@@ -47,8 +47,14 @@
 )",
                                                               port);
     std::ofstream(project / "build.gradle") << "apply plugin: 'java'\n";
+    writeSource("hi");
+  }
+
+  // The project's one class, printing greeting: another greeting is another input of compileJava.
+  void writeSource(std::string_view greeting) {
     std::ofstream(project / "src/main/java/tw/Hello.java")
-        << "package tw;\npublic class Hello { public static void main(String[] a) { System.out.println(\"hi\"); } }\n";
+        << "package tw;\npublic class Hello { public static void main(String[] a) { System.out.println(\"" << greeting
+        << "\"); } }\n";
   }
 
   void startProxy(bool readOnly) {
@@ -93,6 +99,24 @@
   EXPECT_TRUE(fs::exists(project / "build/classes/java/main/tw/Hello.class"));
 }
 
+TEST_F(GradleBuildCache, AChangedSourceIsStoredBesideTheFirstAndEachGetsItsOwnOutput) {
+  const fs::path compiled = project / "build/classes/java/main/tw/Hello.class";
+  startProxy(/*readOnly=*/false);
+  ASSERT_EQ(build("compileJava"), 0) << lastLog;
+  const std::string first = slurp(compiled);
+
+  writeSource("goodbye");
+  ASSERT_EQ(build("clean compileJava"), 0) << lastLog;
+  EXPECT_EQ(lastLog.find("FROM-CACHE"), std::string::npos) << lastLog;
+  EXPECT_NE(slurp(compiled).find("goodbye"), std::string::npos);
+  EXPECT_EQ(storedEntries(), 2u) << lastLog << slurp(dir.path() / "stderr");
+
+  writeSource("hi");
+  ASSERT_EQ(build("clean compileJava"), 0) << lastLog;
+  EXPECT_NE(lastLog.find(":compileJava FROM-CACHE"), std::string::npos) << lastLog;
+  EXPECT_TRUE(slurp(compiled) == first) << "the output of another source was taken from the cache";
+}
+
 TEST_F(GradleBuildCache, AReadOnlyCacheLetsTheBuildPassAndKeepsNothing) {
   startProxy(/*readOnly=*/true);
   ASSERT_EQ(build("compileJava"), 0) << lastLog;
